A directly attached SCSI disk that the kernel identifies by an EUI, with a wwid such as "eui.0025385b71b0a7c1", gets no world wide name from the kernel, although it has one. Such a disk should be named in the "eui-" form that NVMe drives already use, so that its identity need not rest on model and serial number. Malformed or all-zero values should still give no name, and names of NAA disks must stay as they are.

For a SCSI disk that passes the `is_own` check, `kernel_name_of` reads `device/wwid` and hands the text straight to `name_of_naa`. That function is documented to return an empty string for anything the kernel writes in a form other than "naa.". The kernel also writes "eui." for disks whose identifier is an EUI, so a valid, unique identifier is read and then discarded. With "eui.0025385b71b0a7c1" the present result is an empty string. `Drive::world_wide_name` already documents "eui-" plus lower-case digits as one of its forms, so the result needs no new format.

The obvious alternative is to let `name_of_naa` accept both prefixes. I decide against it because its declared contract says that other forms give an empty name, and `find_drives.cpp` calls it directly as well. Widening it would change that caller and contradict both the function's name and its header. Instead I add a local helper, `name_of_scsi_eui`, and consult it only when `name_of_naa` returns nothing. A wwid of "naa.5000c500a1b2c3d4" therefore still becomes "wwn-0x5000c500a1b2c3d4", and the file is still read once, because both helpers work on the same `wwid` string.

The helper has to be strict, since the name serves as a drive's identity and a bad value could merge two disks into one. SCSI allows EUI designators of 8, 12 and 16 bytes, so I accept exactly 16, 24 or 32 hexadecimal digits. I lower the digits before checking them, because `is_hexadecimal` takes small letters alone and the documented form is lower case. An all-zero value gives no name, as any number of disks with unset identifiers could carry it. A "t10." wwid stays without a name: it is a vendor's text rather than a number, and neither helper accepts it.

One consequence is deliberate and worth knowing. A disk of this kind that has so far been identified by model and serial number can now claim its EUI instead, so history kept under the old identity probably does not carry over by itself. The first value that `find_drives.cpp` takes from `name_of_naa` stays empty for these disks, while the name it asks of `kernel_name_of` is now set. How it combines the two still has to be checked. The comment at the top of the file says that the wwid is turned by `name_of_naa`, which would no longer be the whole truth, so it has to mention the new helper.

A test should write "eui.0025385b71b0a7c1" as the wwid of a SCSI disk and expect "eui-0025385b71b0a7c1". It should also cover the 24- and 32-digit lengths, upper-case digits, and the values that must give an empty name: a wrong length, a character that is no hexadecimal digit, and "eui.0000000000000000". A case with an NAA wwid next to these pins down that its name does not change.

@@ -3,7 +3,8 @@
  * device tree read through inventory::Sysfs. The device path must start with "/dev/". An NVMe
  * drive's namespaces are the path itself or the namespace entries of its controller's folder; only
  * a single namespace gives a name, while rotation needs every namespace that tells to agree. A
- * SCSI disk's name is its wwid, turned by name_of_naa.
+ * SCSI disk's name is its wwid, turned by name_of_naa or, where that is an EUI, by
+ * name_of_scsi_eui.
  */
 #include "drivetest/kernel_name.h"
 
@@ -28,6 +29,21 @@
   const bool is_name =
       platform::is_hexadecimal(name, digits) && name.find_first_not_of('0') != name.npos;
   return is_name ? form + platform::lower(name) : std::string();
+}
+
+// In the form of Drive::world_wide_name what the kernel writes of a SCSI disk as
+// "eui.0025385b71b0a7c1"; empty for a name in another form, of another length, or all zero.
+std::string name_of_scsi_eui(std::string_view text) {
+  constexpr std::string_view kForm = "eui.";
+  if (!text.starts_with(kForm)) return {};
+  const std::string digits = platform::lower(std::string(text.substr(kForm.size())));
+  // SCSI knows EUIs of 8, 12 and 16 bytes, with two digits for each byte.
+  const bool is_eui = platform::is_hexadecimal(digits, 16) ||
+                      platform::is_hexadecimal(digits, 24) ||
+                      platform::is_hexadecimal(digits, 32);
+  // Disks without an identifier of their own may all say zero, which must not make them one.
+  if (!is_eui || digits.find_first_not_of('0') == digits.npos) return {};
+  return "eui-" + digits;
 }
 
 constexpr std::string_view kNodes = "/dev/";
@@ -64,7 +80,11 @@
   const bool is_own = drive.protocol == Protocol::Scsi && !drive.is_on_usb &&
                       (place.type.empty() || place.type == "scsi");
   if (!is_own) return {};
-  return name_of_naa(sysfs.text("/sys/block/" + node + "/device/wwid"));
+  const std::string wwid = sysfs.text("/sys/block/" + node + "/device/wwid");
+  // The kernel shows one identifier alone, so at most one of the two forms fits. A "t10." name is
+  // a vendor's text and fits neither.
+  const std::string name = name_of_naa(wwid);
+  return name.empty() ? name_of_scsi_eui(wwid) : name;
 }
 
 std::optional<bool> kernel_rotation_of(const Drive& drive) {
